The yearly financial summaries are tested far more thinly than the quarterly ones. One test with a single duration covers them, so the displayed yearly rows could go wrong unnoticed. Please extend the tests to cover how quarter costs group into years for short and long projects, yearly items by type with subcontracts kept out of the expenses, overhead that comes from a rate, and the fee rows of a yearly PA total. The proposal total should also be checked year by year, and yearly amounts should be as easy to set up as quarterly ones.

The year summary is a second path through the same model. It takes quarter costs and quarter overheads, groups them into years, and takes the items' yearly amounts as they are stored. `SummaryRows` has a separate overload for `tFinSummaryY`, so correct quarterly rows do not prove that the yearly rows are correct. I want the yearly path pinned with its own values.

The existing year test starts from `Proposal x(48)`, with costs of 100 in quarters 1 to 5 and 50 in quarter 8. That is a useful mixed scenario, but it is a single duration. It does not show where a three-column display turns into a six-column one, and it cannot tell whether quarter 9 or quarter 12 lands in the right year, because neither carries a cost.

Its check of the proposal total is also loose. It asserts that the equipment of year 2 is 5 and that column 0 of the expenses is 400 + 150 + 70 + 30 + 5, which is 655. If the travel amount of 30 slipped from year 3 to year 4, column 0 would still be 655 and the equipment cell would still be 5. Both checks would pass with a wrong table.

I therefore compare the whole "Total project cost" row of the total with 510, 155, 30, 0, 0, 0. Year 1 is 400 of grants, 70 of travel and 40 of overhead. Year 2 is 150 of grants plus the 5 from organisation 102, and year 3 is the travel of 30. With the same slip, this comparison fails, because year 3 would hold 0 and year 4 would hold 30.

The setup is part of the reason yearly cases are awkward to write. `Item` fills `FQuarterAmounts` only, so organisation 102's yearly amount is set by passing an empty list and then assigning `FYearAmounts[2]` on the returned reference. That is tolerable for one value but clumsy for several items with several years each. I add `YearItem` to `Proposal`, with the same parameters as `Item`, and use it on that line, where it gives the same 5 in year 2.

`YearItem` calls `Item` with no quarter amounts and then fills the years, so the identifier, organisation, type and travel type are set in one place. I considered a fifth parameter on `Item` instead, but the travel type already has a default there, and every yearly call would have to pass an empty quarter list and spell out the travel type. A separate name also makes it plain at the call which kind of amount is meant. `Amounts` now carries either a quarter or a year as its first member, so its comment has to say so.

For the grouping I give each quarter a cost equal to its own number. The sums then identify the quarters they came from: 1 + 2 + 3 + 4 is 10, the next four give 26, and quarters 9 to 12 give 42. If every year boundary moved by one quarter in a full project, equal costs would show it only in the first or last year, whereas with these costs the same shift changes the sum of every year.

The durations are 36, 37 and 72 months. The context uses three years up to 36 months and six above that, so 36 and 37 sit on the two sides of that limit. At 37 months there are thirteen project quarters, and the expected row is 10, 26, 42, 13, 0, 0, with a total of 91. At 72 months all 24 quarters are in use and the total is 300. I give costs only to quarters inside the project, because clearing the later ones is a different question.

The item test gives each budget type its own yearly amounts over three years. Equipment of 100 and materials of 40 make 140 in year 1, other direct costs of 30 and travel of 60 make 90 in year 2, and equipment of 10 and travel of 20 make 30 in year 3. The subcontracts of 500 and 60 must not appear in those sums. Another organisation's million is there to show that its items are ignored.

The same data exercises the display options of the yearly overload. By default the list has 13 rows. With subcontracts requested it has 14, and index 5 shows 500, 60, 0 with a total of 560. The caption filter leaves the travel total alone, with 0, 60, 20. I use just the three travel types that the model documents, since the treatment of an unknown type in yearly sums is not something I can derive from the interface.

Overhead from a rate needs its own case, because the existing year test stores amounts of 10 in the quarters by hand. With 24 months, a rate of 10 and expenses of 100000, the overhead is 10000, or 1250 per quarter, so years 1 and 2 each hold 5000. With 15 months and 5000 of expenses, the overhead is 500 over five quarters, so year 1 holds 400 and year 2 only 100. The second case matters because the last year is partly filled.

That test also compares the yearly overhead total with the quarterly one, since both displays describe the same money. The expense has to be entered both as a quarter amount, which drives the overhead, and as a year amount, which feeds the yearly expenses. If only one were set, either the overhead or the project cost of year 1 would lack its source.

For the fee I use a PA proposal with 60000 in year 1 and 40000 in year 2. The project cost totals 100000, a rate of 15 gives a fee of 15000, and the total with the fee is 115000. I keep these figures round on purpose, because the case is about the fee rows following the yearly total and carrying no yearly values, and not about rounding. An organisation's summary, and the total of a CA proposal, must still have 13 rows.

All expected values are small whole numbers or sums of them, so exact comparison of doubles is safe. I leave the existing lookup of identifier 999 as it is, because the model's interface describes the all-zero result only for quarterly summaries. The work stays within the tests, so the program's behaviour does not change. What remains is to build the tests and run them, since I derive the expectations by hand from the documented rules.

@@ -23,7 +23,7 @@
 namespace {
 
 namespace R = SummaryRow;
-using Amounts = std::vector<std::pair<int, double>>; // quarter, amount
+using Amounts = std::vector<std::pair<int, double>>; // quarter (YearItem: year), amount
 
 // A proposal of organisation 101 (the default one) and whatever the test adds.
 struct Proposal {
@@ -60,6 +60,13 @@
         item.FTravelType = travelType;
         for (auto [q, amount] : amounts)
             item.FQuarterAmounts[static_cast<std::size_t>(q)] = amount;
+        return item;
+    }
+    // As Item, but with amounts per year and none per quarter.
+    tBudget& YearItem(int orgID, BudgetTypes type, const Amounts& amounts, std::uint8_t travelType = 0) {
+        tBudget& item = Item(orgID, type, {}, travelType);
+        for (auto [y, amount] : amounts)
+            item.FYearAmounts[static_cast<std::size_t>(y)] = amount;
         return item;
     }
 };
@@ -362,6 +369,27 @@
     EXPECT_EQ(SummaryRows(x.p, GetQuarterSummary(x.p, ctx, -1), ctx.QuarterCount).size(), 13u);
 }
 
+TEST(ProposalFee, YearlyPaTotalShowsTheFeeRowsToo) {
+    Proposal x(24);
+    x.p.FKind = ProposalStages::PA;
+    x.p.FPPGeneral.FBudget.FFeeRate = 15;
+    x.YearItem(101, BudgetTypes::btEquipment, {{1, 60000}, {2, 40000}});
+    const tContext ctx = x.Ctx();
+    const auto rows = SummaryRows(x.p, GetYearSummary(x.p, ctx, -1), ctx.YearCount);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[12].Values, (std::vector<double>{60000, 40000, 0}));
+    // The fee is taken from the sum of the years: 15% of 100000.
+    EXPECT_EQ(rows[13].Caption, "ZOVA Fee - 15%");
+    EXPECT_EQ(rows[13].Total, 15000);
+    EXPECT_TRUE(rows[13].Values.empty());
+    EXPECT_EQ(rows[14].Caption, "Total Cost With Fee");
+    EXPECT_EQ(rows[14].Total, 115000);
+
+    EXPECT_EQ(SummaryRows(x.p, GetYearSummary(x.p, ctx, 101), ctx.YearCount).size(), 13u);
+    x.p.FKind = ProposalStages::CA;
+    EXPECT_EQ(SummaryRows(x.p, GetYearSummary(x.p, ctx, -1), ctx.YearCount).size(), 13u);
+}
+
 TEST(PartnerBudget, SumsTheOrganisationsAndAddsTheFee) {
     Proposal x(12);
     x.p.FKind = ProposalStages::PP;
@@ -404,6 +432,80 @@
     }
 }
 
+TEST(YearSummary, FourQuartersMakeAYearForEveryDuration) {
+    const struct {
+        int months;
+        std::vector<double> years;
+        double total;
+    } cases[] = {
+        {36, {10, 26, 42}, 78},           // the longest project with three years shown
+        {37, {10, 26, 42, 13, 0, 0}, 91}, // thirteen quarters: year 4 has only one
+        {72, {10, 26, 42, 58, 74, 90}, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        Proposal x(c.months);
+        const tContext ctx = x.Ctx();
+        // Quarter q costs q, so the sum of a year tells which quarters went into it.
+        Amounts costs;
+        for (int q = 1; q <= ctx.ProjectQuarters; ++q)
+            costs.emplace_back(q, q);
+        x.Scientist(101, 0, costs);
+        const auto rows = SummaryRows(x.p, GetYearSummary(x.p, ctx, 101), ctx.YearCount);
+        EXPECT_EQ(RowCaptioned(rows, "Grants - FWS").Values, c.years);
+        EXPECT_EQ(RowCaptioned(rows, "Grants - FWS").Total, c.total);
+    }
+}
+
+TEST(YearSummary, ItemsByTypeAndSubcontractsOutsideTheExpenses) {
+    Proposal x(36);
+    x.YearItem(101, BudgetTypes::btEquipment, {{1, 100}, {3, 10}});
+    x.YearItem(101, BudgetTypes::btMaterials, {{1, 40}});
+    x.YearItem(101, BudgetTypes::btSubcontracts, {{1, 500}, {2, 60}});
+    x.YearItem(101, BudgetTypes::btOtherDirectCosts, {{2, 30}});
+    x.YearItem(101, BudgetTypes::btTravel, {{2, 10}}, 0);
+    x.YearItem(101, BudgetTypes::btTravel, {{2, 50}}, 1);
+    x.YearItem(101, BudgetTypes::btTravel, {{3, 20}}, 2);
+    x.YearItem(102, BudgetTypes::btEquipment, {{1, 1e6}}); // another organisation's
+    const tContext ctx = x.Ctx();
+    const tFinSummaryY s = GetYearSummary(x.p, ctx, 101);
+    const auto shown = SummaryRows(x.p, s, ctx.YearCount);
+    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(RowCaptioned(shown, "Total Expenses").Values, (std::vector<double>{140, 90, 30}));
+    const auto all = SummaryRows(x.p, s, ctx.YearCount, {}, true);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(all[5].Caption, "Subcontracts");
+    EXPECT_EQ(all[5].Values, (std::vector<double>{500, 60, 0}));
+    EXPECT_EQ(all[5].Total, 560);
+    const auto filtered = SummaryRows(x.p, s, ctx.YearCount, "Travel Total:");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].Values, (std::vector<double>{0, 60, 20}));
+}
+
+TEST(YearSummary, OverheadFromARateAgreesWithTheQuarters) {
+    const struct {
+        int months;
+        double expenses;
+        std::vector<double> years;
+    } cases[] = {
+        {24, 100000, {5000, 5000, 0}}, // 1250 in each of eight quarters
+        {15, 5000, {400, 100, 0}},     // 100 in each of five quarters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        Proposal x(c.months);
+        x.p.FOrganizations[0].FOverhead = 10;
+        // The quarter amount drives the overhead, the year amount the expenses of the year.
+        x.Item(101, BudgetTypes::btEquipment, {{1, c.expenses}}).FYearAmounts[1] = c.expenses;
+        const tContext ctx = x.Ctx();
+        const auto quarters = SummaryRows(x.p, GetQuarterSummary(x.p, ctx, 101), ctx.QuarterCount);
+        const auto years = SummaryRows(x.p, GetYearSummary(x.p, ctx, 101), ctx.YearCount);
+        EXPECT_EQ(RowCaptioned(years, "Overhead").Values, c.years);
+        EXPECT_EQ(RowCaptioned(years, "Overhead").Total, RowCaptioned(quarters, "Overhead").Total);
+        EXPECT_EQ(RowCaptioned(years, "Total project cost").Values[0], c.expenses + c.years[0]);
+    }
+}
+
 TEST(YearSummary, YearsFromQuarterCostsStoredYearAmountsAndOverheads) {
     Proposal x(48); // six years, sixteen project quarters
     x.Scientist(101, 0, {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}});
@@ -415,7 +517,7 @@
     for (int q = 1; q <= 4; ++q)
         x.p.FOrganizations[0].FOverheadQuarters[static_cast<std::size_t>(q)] = 10;
     x.Org(102);
-    x.Item(102, BudgetTypes::btEquipment, {}).FYearAmounts[2] = 5;
+    x.YearItem(102, BudgetTypes::btEquipment, {{2, 5}});
 
     const tContext ctx = x.Ctx();
     ASSERT_EQ(ctx.YearCount, 6);
@@ -439,6 +541,10 @@
     const tFinSummaryY total = GetYearSummary(x.p, ctx, -1);
     EXPECT_EQ(total.FOrganizationID, -1);
     EXPECT_EQ(total.FValues[R::Equipment][2], 5);
+    // Year by year, both organisations together: year 2 is 150 of 101 and 5 of 102.
+    const auto totalRows = SummaryRows(x.p, total, ctx.YearCount);
+    EXPECT_EQ(RowCaptioned(totalRows, "Total project cost").Values,
+              (std::vector<double>{510, 155, 30, 0, 0, 0}));
     // Total expenses hold grants and items but no overhead: 400 + 150 + 70 + 30 + 5.
     EXPECT_EQ(total.FValues[R::TotalExpenses][0], 400 + 150 + 70 + 30 + 5);
     EXPECT_EQ(GetYearSummary(x.p, ctx, 999).FValues[R::TotalExpenses][0], 0);
